Taking over a settings document should behave as one step. Today another thread can change the settings after a set has taken effect but before its answer is built, so the caller may get back settings it never sent. The copy used to undo a broken set is also fragile: it matches types and passwords to cameras by position, and a second copy of the table is kept beside it. Answer a set without another thread's change in between, and keep each camera's values with that camera. Other threads may wait slightly longer; undo, notifications and the file's content stay the same.

A set passes through several stages. The document is parsed, the objects are bound to it, the file is written, and the settings are stored back into a document that becomes the answer. If the binding breaks off, a copy made beforehand puts the old settings back. I see two weaknesses along this path: the stages are not held together against other threads, and the copy behind the undo is spread over structures that have to agree with each other.

The first weakness is in GetSetConfig. It calls XmlClass to load, then Save, then XmlClass to store, and takes no lock of its own around the three calls. The server's lock is re-entrant and any thread may come into any operation, so each call protects itself, but the lock is free between them. The content code returns the result of GetSetConfig directly, so whatever the last call stores is what the client sees.

Take two threads as an example. Thread A sends a set that gives the camera "gate" the type "320x240", and thread B sends one that gives it "160x120". Under the present lines, A can finish its load, B can then run its own load, and A's final store writes "160x120" into A's answer. A gets a success status together with a value that it did not send. With one hold from the load to the final store, B waits, A's answer says "320x240", and B's answer says "160x120".

The fix is to take the lock once around the exchange, the save and the store for the answer. Because the lock is re-entrant, the calls inside can go on taking it themselves. I leave the check of the content type and the parsing of the body outside the lock, since they touch only local objects. Turning the finished document into text also stays outside, because by then the document belongs to this call alone.

The price is small. Other threads that need the lock now wait through the whole sequence of load, save and store, where today they could slip in between the calls. A subscriber is already called with the lock held, so its obligations do not change. A subscriber that calls back on the same thread still gets in, and a change it makes that way can appear in the answer. That is why the guarantee covers other threads and not the set's own thread.

If the exchange throws, the guard releases the lock during unwinding and nothing is saved, as today. A body that is no document still has its status returned with the settings as they stand, because hr is still assigned before the exchange and is not touched afterwards. A plain request skips the exchange and the save, and only stores.

The second weakness is in SSettings. It holds a table of cameras and, separately, a vector of pairs with a type and a password each. Restore swaps the table in and then walks the table and the vector together, advancing the vector's iterator once per camera. That is correct only as long as both have the same length and order. It works today because CopySettings fills both from the same table, but nothing in Restore itself shows or checks that dependency.

With "gate" as "320x240" and "yard" as "160x120", the present copy holds two pairs, and only their positions say that the first one belongs to "gate". In the new form each entry holds the name, the camera object, the type and the password. Restore writes "320x240" through the pointer stored next to it, so the order of the table no longer matters. The result of an undo is the same in both forms. What improves is that a later change to the table or to the copying cannot silently give one camera another one's password.

XmlClass adds a third structure, oHad. This is another full copy of the table, kept because Restore swaps the table out of the copy, and the function still has to find out which cameras have gone. Once the entries carry names and camera objects, and Restore moves only the types and passwords out of them, the same copy can answer that question after an undo as well. So oHad can go, and the loop that closes connections becomes CloseGone on the copy. It keeps the present comparison: a camera counts as gone when its name is missing or when the name now leads to a different object.

I do consider dropping the table from SSettings and rebuilding it from the entries during Restore. That would allocate map nodes in a function that is noexcept and that runs precisely when memory may be short. Keeping a ready table and swapping it is the right choice for an undo, so the names are stored twice on purpose, and the comment on the member says why the table is there.

The rule of copying first, trying a step and undoing on failure is also written out twice, in XmlClass and in TakeBack, each time with an optional copy and the test FAILED(hr) && the copy. I put it into one static function of SSettings called Attempt, which takes the step and the member function that undoes it. XmlClass passes TakeBack and TakeBack passes Restore, so the difference between the two levels stays readable at the call. SSettings is defined here and is nested in the server, so it can hold this helper and still reach the server's private operations.

The case where copying itself fails needs care. Then the optional stays empty, the step does not run and there is nothing to undo. Today oHad may already be filled at that point, but the table is untouched, so the closing loop finds every camera still in place and closes nothing. Skipping CloseGone when there is no copy therefore gives the same result. The failure still comes back as hr and goes the same way afterwards.

The nested undo also keeps its order. TakeBack first restores the earlier settings, then takes a second copy and tries Load. If Load fails by a status or an exception, the second copy goes back in. The first copy's entries keep their names and camera objects throughout, so XmlClass can still close a camera that the file has replaced with a new object. With std::tie gone from Restore, the tuple header has no use left here.

A test should pin down the undo with at least two cameras that have different types and passwords: after a binding that throws, each name must lead to the same object with its own values. Another should remove a camera by a set and check that its connection closes while the remaining camera's stays open. For the answer, a subscriber can start a second thread from OnCamAdded that sends a different set, without waiting for it, and the first answer must hold the first set's values. That test can pass by luck under the present lines, but under the new ones it has to pass every time.

@@ -1,7 +1,6 @@
 // The object's lasting state, the host address and the cameras: its document and its file.
 
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,26 +35,61 @@
 
 // A copy of the settings, for a set that has to be taken back.
 struct CUploadServer::SSettings {
+    // One camera of the table, with those of its values that a set can change.
+    struct SCam {
+        std::u16string strName; // its key in the table
+        platform::ComPtr<CCam> spCam;
+        platform::Bstr bstrType;
+        platform::Bstr bstrPassword;
+    };
+
     std::u16string strHost;
-    CamTable oCams;
-    // Of each camera, in table order. Its name never changes.
-    std::vector<std::pair<platform::Bstr, platform::Bstr>> aTypesAndPasswords;
+    CamTable oCams;          // ready to be swapped back, which needs no memory
+    std::vector<SCam> aCams; // the cameras of that table
+
+    // Fills oBefore with the settings as they are, then takes the step. Where the step fails, by its status
+    // or by an exception, pUndo gets the copy. Where the copying fails, oBefore stays empty, the step is not
+    // taken, and there is nothing to undo.
+    template <class Step>
+    static HRESULT Attempt(CUploadServer& oServer, std::optional<SSettings>& oBefore, Step step,
+                           void (CUploadServer::*pUndo)(SSettings&) noexcept) {
+        const HRESULT hr = StatusOf([&] {
+            oBefore = oServer.CopySettings();
+            return step();
+        });
+        if (FAILED(hr) && oBefore)
+            (oServer.*pUndo)(*oBefore);
+        return hr;
+    }
+
+    // Closes the connections of those cameras that oNow does not have any more, or has another object for.
+    // The loop's own reference would otherwise keep such a camera, and its connection, alive. Works after
+    // Restore as well.
+    void CloseGone(const CamTable& oNow) const {
+        for (const SCam& oCam : aCams) {
+            const auto it = oNow.find(oCam.strName);
+            if (it == oNow.end() || it->second.Get() != oCam.spCam.Get())
+                oCam.spCam->CloseConnection();
+        }
+    }
 };
 
 CUploadServer::SSettings CUploadServer::CopySettings() const {
     SSettings oCopy{m_strHost, m_oCams, {}};
-    oCopy.aTypesAndPasswords.reserve(m_oCams.size());
+    oCopy.aCams.reserve(m_oCams.size());
     for (const auto& [name, spCam] : m_oCams)
-        oCopy.aTypesAndPasswords.emplace_back(spCam->m_bstrType, spCam->m_bstrPassword);
+        oCopy.aCams.push_back({name, spCam, spCam->m_bstrType, spCam->m_bstrPassword});
     return oCopy;
 }
 
+// Uses the copy up, but for the names and the objects of its cameras: CloseGone still needs them.
 void CUploadServer::Restore(SSettings& oSettings) noexcept {
     m_strHost.swap(oSettings.strHost);
     m_oCams.swap(oSettings.oCams);
-    auto it = oSettings.aTypesAndPasswords.begin();
-    for (const auto& [name, spCam] : m_oCams)
-        std::tie(spCam->m_bstrType, spCam->m_bstrPassword) = std::move(*it++);
+    for (SSettings::SCam& oCam : oSettings.aCams) {
+        oCam.spCam->m_bstrType = std::move(oCam.bstrType);
+        oCam.spCam->m_bstrPassword = std::move(oCam.bstrPassword);
+    }
 }
 
 // Restores what was there before a set that broke off, with the same camera objects, and brings it to what
@@ -63,12 +97,7 @@
 void CUploadServer::TakeBack(SSettings& oBefore) noexcept {
     Restore(oBefore);
     std::optional<SSettings> oRestored;
-    const HRESULT hr = StatusOf([&] {
-        oRestored = CopySettings();
-        return Load();
-    });
-    if (FAILED(hr) && oRestored)
-        Restore(*oRestored);
+    (void)SSettings::Attempt(*this, oRestored, [this] { return Load(); }, &CUploadServer::Restore);
 }
 
 // Exchanges document and objects without XmlClass, which tells a subscriber and closes connections: there
@@ -108,22 +137,17 @@
     // The sink may unsubscribe from inside its call.
     if (const platform::ComPtr<IVideoSourceSink> spSink = m_spVideoSourceSink)
         ForEachName([&](BSTR name) { spSink->OnCamRemoved(name); });
-    CamTable oHad;
     std::optional<SSettings> oBefore;
-    const HRESULT hr = StatusOf([&] {
-        oHad = m_oCams;
-        oBefore = CopySettings();
-        BindSettings(oXmlConfig.Root(), false);
-        return S_OK;
-    });
-    if (FAILED(hr) && oBefore)
-        TakeBack(*oBefore);
-    // The loop's own reference would otherwise keep a camera that is gone, and its connection, alive.
-    for (const auto& [name, spCam] : oHad) {
-        const auto it = m_oCams.find(name);
-        if (it == m_oCams.end() || it->second.Get() != spCam.Get())
-            spCam->CloseConnection();
-    }
+    const HRESULT hr = SSettings::Attempt(
+        *this, oBefore,
+        [&] {
+            BindSettings(oXmlConfig.Root(), false);
+            return S_OK;
+        },
+        &CUploadServer::TakeBack);
+    // Without a copy the table was not touched, and no camera is gone.
+    if (oBefore)
+        oBefore->CloseGone(m_oCams);
     if (const platform::ComPtr<IVideoSourceSink> spSink = m_spVideoSourceSink)
         ForEachName([&](BSTR name) { spSink->OnCamAdded(name); });
     if (FAILED(hr))
@@ -156,6 +180,9 @@
     oItem.End().Attr({u"displayname", &bstrAddCamLabel}).End();
 }
 
+// A set is one step for all other threads: the lock is held from the exchange over the saving until the
+// answer has its settings, so that no change of another thread gets into it. What needs no settings, the
+// reading of the request and the making of the text, is done without the lock.
 HRESULT CUploadServer::GetSetConfig(bool bSet, BSTR* body, BSTR* head) {
     CXmlConfig oXmlConfig(nullptr, RootTemplate());
     HRESULT hr = S_OK;
@@ -167,10 +194,15 @@
         // A text that is no document leaves the root template, which changes nothing; its status goes back
         // with the settings as they stand.
         hr = oXmlConfig.Load(nullptr, platform::Bstr::CopyOf(*body));
-        XmlClass(oXmlConfig, false); // what throws ends the set here, and nothing is saved
-        (void)Save();                // reported there; the change stays in memory
-    }
-    XmlClass(oXmlConfig, true);
+    }
+    {
+        const platform::SectionGuard guard(m_oLock);
+        if (bSet) {
+            XmlClass(oXmlConfig, false); // what throws ends the set here, and nothing is saved
+            (void)Save();                // reported there; the change stays in memory
+        }
+        XmlClass(oXmlConfig, true);
+    }
     platform::Bstr bstrXml = oXmlConfig.GetXml();
     if (bstrXml.IsNull())
         return E_FAIL;
